A Boolean column can silently store a different value than its source text holds. A tinyint(1) is read as Boolean yet holds any small number, but "2.0" is stored as true instead of 2, and " 2 " with blanks around it does not arrive as 2 either. A text of blanks alone, or " N/A ", does not become NULL.

Blanks and control characters around a Boolean text should not count, and a whole number written with a fraction of zeros should be stored as that number. A padded "null" or "(null)" should also count as NULL in Boolean, number and date columns.

BindBooleanValue takes its text exactly as it arrives. It leaves the value NULL for an empty text or "N/A", binds an integer when rtl::TryStrToInt64 reads one, and passes everything else to rtl::StrToBoolDef with false as the default. The comment in the function gives the reason for the integer step: a MySQL tinyint(1) is read as Boolean, yet holds any small number. A text that misses this step can therefore lose its number without any error.

Two ordinary spellings miss it. The first is padding: TryStrToInt64 accepts no blanks, so " 2 " falls through to StrToBoolDef, which can only answer true or false. The second is a fraction of zeros, as a decimal or floating-point source may write it. "2.0" is no integer for TryStrToInt64, but it is a non-zero decimal number for StrToBoolDef, so the column gets true where the source holds 2. Padding also defeats the NULL test: "   " is not empty and " N/A " does not equal "N/A", so both go on to the Boolean reading, where a text that is no Boolean becomes false.

IsNullMarker has the same weakness one step earlier. IsNullText is true for exactly "null" or "(null)", so " null " is not recognised in any of the three kinds that share this case. For a Boolean column that probably ends as a stored false, and for a number column probably as a refused row. I trim there for Boolean, Number and Date together, because outer blanks carry no meaning in any of them. The Text, CharacterLob and BinaryLob cases stay apart and untouched, since blanks there are data. The bulk loader also asks IsNullMarker directly for dates, so putting the trim inside it keeps the write strategies in agreement.

BindBooleanValue has to trim for itself and cannot rely on its caller, because the row editor calls it directly with the text it holds. rtl::TrimmedView returns a view without a copy, so the cost per value is small. It removes every character up to 32, control characters included, which is also how number columns are documented to read their texts.

For the fraction I want an exact integer reading and no detour through a double, which would lose digits of large values. WholeNumberOf splits the text at the first point, requires that only zeros follow it, and gives the part before it to TryStrToInt64. IsMidnight already holds the test for an empty fraction or a point followed by zeros, so I move that test into IsZeroFraction and let both use it. IsMidnight gives the same answers as before: "2024-01-05 00:00:00.000" is still midnight, and a fraction of ".5" is still not.

With the new lines, " 2 " is trimmed to "2" and bound as the 64-bit integer 2, and "2.0" is split into "2" and ".0" and bound as 2 as well. "2.5" has a real fraction, so WholeNumberOf gives nothing and StrToBoolDef still makes it true. A text such as ".0" has no digits before the point, so it should give no integer and also keep its Boolean reading. "yes" is still false, because I leave the set of Boolean words alone.

Two results change in a way a caller can notice beyond the repaired numbers. "1.0" and "0.0" are now bound as the integers 1 and 0 instead of as Booleans, which is how "1" and "0" already travel, so a destination should have no new form to accept. A text made only of blanks or control characters now leaves the value NULL where it used to go through the Boolean reading.

Tests should pin down " 2 ", "2.0" and "-1.00" as integers, " True " as true, "2.5" as still true, and "   " and " N/A " as NULL. For IsNullMarker they should check " null " and " (null) " in the Boolean, Number and Date kinds, and that the same texts are no markers in the Text kind. A date column given a midnight time with and without zero fraction digits would guard the shared fraction test.

@@ -6,6 +6,10 @@
 #include "db/transfer/NumberBinding.h"
 #include "platform/dac/Value.h"
 #include "platform/rtl/Convert.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 TBindKind BindKindOf(dac::FieldType type) {
   if (IsBlobFieldType(type)) return TBindKind::BinaryLob;
@@ -21,7 +25,8 @@
   case TBindKind::Boolean:
   case TBindKind::Number:
   case TBindKind::Date:
-    return IsNullText(value);
+    // Blanks around a marker are padding in these columns, as they are around a value.
+    return IsNullText(rtl::TrimmedView(value));
   case TBindKind::Text:
   case TBindKind::CharacterLob:
   case TBindKind::BinaryLob:
@@ -30,11 +35,31 @@
   return false;
 }
 
+namespace {
+
+/// No fraction at all, or a point with nothing but zeros after it: what stands before it is the
+/// whole value.
+bool IsZeroFraction(std::string_view fraction) {
+  return fraction.empty() || (fraction[0] == '.' && fraction.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+/// The integer a text writes, with or without a fraction of zeros ("2", "-1", "2.0"); nothing for
+/// any other text and for an integer beyond 64 bits.
+std::optional<std::int64_t> WholeNumberOf(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && !IsZeroFraction(text.substr(point))) return std::nullopt;
+  return rtl::TryStrToInt64(text.substr(0, point));
+}
+
+} // namespace
+
 void BindBooleanValue(dac::Value& bound, std::string_view value) {
-  if (value.empty() || rtl::SameText(value, "N/A")) return;
+  const std::string_view text = rtl::TrimmedView(value);
+  if (text.empty() || rtl::SameText(text, "N/A")) return;
   // An integer goes as itself: a MySQL tinyint(1) is read as Boolean, yet holds any small number.
-  if (const auto number = rtl::TryStrToInt64(value)) return bound.SetInt64(*number);
-  bound.SetBoolean(rtl::StrToBoolDef(value, false));
+  // A decimal source writes the same integer as "2.0"; read as a Boolean text it would become 1.
+  if (const auto number = WholeNumberOf(text)) return bound.SetInt64(*number);
+  bound.SetBoolean(rtl::StrToBoolDef(text, false));
 }
 
 namespace {
@@ -47,8 +72,7 @@
   constexpr std::string_view kMidnight = " 00:00:00";
   if (text.size() < kDayLength + kMidnight.size() || text.substr(kDayLength, kMidnight.size()) != kMidnight)
     return false;
-  const std::string_view fraction = text.substr(kDayLength + kMidnight.size());
-  return fraction.empty() || (fraction[0] == '.' && fraction.find_first_not_of('0', 1) == std::string_view::npos);
+  return IsZeroFraction(text.substr(kDayLength + kMidnight.size()));
 }
 
 } // namespace
